The live-survey tests are too weak about the record file. After a refused depth-file shift or a refused save in the editor, they compare only the number at the start of each fix line, so altered values would go unnoticed. The shift that is accepted after recording stops is never seen to change the file. One Space may record two fixes and another none. Recording a second line, and steering while a line is recorded, have no case at all. Please make the recording cases prove that fixes already written stay as written, and cover those two situations.

The record file is what a survey leaves behind, so these tests should mainly prove that a fix, once written, is never altered or lost. At present they mostly prove that lines begin with the right number. The loops in the shift case and the editor case look for "N", the index plus one, and "D" at the start of each line, and they ignore the rest of it.

The refused shift shows the gap well. The case waits for two more lines, stops recording and runs the prefix loop. Suppose the refusal message appeared but the values in the first two lines were moved anyway. Those lines would still begin with N1D and N2D, so the loop would pass. With a copy of the lines taken before the shift and compared one by one afterwards, the first altered line fails and is reported as record 1.

The editor case has the same hole. Its comment says that no record is replaced, yet a save that rewrote the values and kept the numbers would satisfy the loop. I take the copy right after the demo recording has started, before the editor opens, and compare it with the final file. That covers both the refused Save and the refused save at Exit, because either of them would have changed those early lines.

I compare a prefix and not the whole file, because the recorder goes on writing while the dialog is open. The later file may be longer, but it must begin with the lines that were there before. `ExpectKept` states exactly that: the later list is at least as long as the earlier one, and every earlier line is equal at its position. Where recording has stopped, I compare the whole list for equality instead.

This comparison relies on the file holding whole lines whenever a test reads it. The tests already poll for a growing line count within seconds, so the recorder probably flushes after each fix. The polling also seems to run on the same thread as the view's timer, so a read should not fall in the middle of a write.

The loops have a second weakness: they pass on an empty list. If the file were emptied when recording stops, the shift case would read zero lines and check nothing in its loop. `ExpectDemoFixes` therefore takes the smallest count the caller knows of. After waiting for `before + 2` lines, the shift case demands that many, and an empty file fails at once.

The check of the depth after 'S', from 1.0 up to but not including 5.0, exists only in the distance case today. The shift and editor cases record in the same demo mode, so I put numbering and depth into one helper and use it in all of them. I also make a missing 'S' a failure of its own. Today `find` would return `npos`, adding one gives zero, and the depth is parsed from the whole line, which fails the range check without saying why.

For the accepted shift, the present lines check that a ".bak" file exists and equals the recorded lines. A program that made the backup and then did nothing would pass. I add that the file itself still has as many lines as before and is no longer equal to the recorded ones. I do not predict the new coordinates, because that would tie this case to the text layout of a fix, which is a matter for the shift's own tests.

The Space case accepts any count that reaches its target. Take counts of 2, 2 and 3 after the three presses: the first writes two fixes, the second none, the third one. The present conditions 2 >= 1, 2 >= 2 and 3 >= 3 all hold, and the closing check of three lines holds too. In the new form the helper waits for the fix, pumps another 300 ms and demands the exact count, so the first press already returns false with 2 against 1. The extra pumping also shows that the manual rule writes nothing by itself between presses.

Two situations have no case yet. The first is a second line started after the first one was stopped. It must get a different file, and the first file must stay exactly as it was when it was stopped. A recorder that reopened the old path would damage finished work, so this is worth pinning down. I check only that the second file's lines start with 'N', because whether the fix numbers start again at 1 is something I would have to check before fixing it in a test.

The second is steering while a line is recorded. Three presses of D should give a heading of 15.0, and Shift+W should raise the speed from 4 to 7 m/s; both follow the steps of 5 degrees and 3 m/s that the existing speed-key cases use. At 15 degrees the ship still sails mostly north, so `g_dPosX` must grow. The file must gain two more fixes, stay numbered without a gap and keep its earlier lines. I give the view the focus first, so the case does not depend on where the menu left it.

These checks would repeat the same steps many times over, so I move starting, waiting and stopping into the fixture. `StartLine` answers the line-name dialog, chooses the command and requires an open file. It also takes over the checks of `g_strLineName` and of the name within the path that the distance case makes today, so every line started from the menu gets them. `StopLine` checks that the file is closed and hands back its lines. Both use fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `StartDemoRecording`.

I leave the F1 start in the Space case as it is, because it proves that the key itself opens the dialog. Sending it through the menu helper would lose that. The distance case keeps its order: the starting position is read right after recording starts, and the distance of more than 10.0 is checked right after it stops. At its end, after 500 ms of further sailing that the picture comparison already needs, I also check that the stopped file has not grown.

The cost is some running time: about a second in the Space case and several seconds for each new case, since the demo needs time to cover the recording distance. The waits keep their limits of 10000 ms and 3000 ms, so slow machines have the same margin as now. Nothing outside the tests changes.

@@ -61,16 +61,57 @@
 
     virtual const char* Language() const { return "0"; }
 
+    // A line started from the menu under the name given in its dialog; path is its record file,
+    // open and named after the line.
+    void StartLine(const std::string& name, CString& path) {
+        QueueDialogScript([name](DialogDriver& d) {
+            d.SetText(IDC_SURY_NAME, name.c_str());
+            d.Ok();
+        });
+        ASSERT_TRUE(platform::test::ChooseMenuItem(m_frame, kIdStartRecord));
+        ASSERT_TRUE(m_view->GetDocument()->m_fileRecHigh.IsOpen());
+        path = m_view->GetDocument()->m_strRecFileHigh;
+        EXPECT_STREQ(g_strLineName, name.c_str());
+        EXPECT_NE(path.Find((name + "-").c_str()), -1) << std::string(path);
+    }
+
+    // Recording stopped from the menu: the file is closed, recorded gets its lines.
+    void StopLine(const CString& path, std::vector<std::string>& recorded) {
+        ASSERT_TRUE(platform::test::ChooseMenuItem(m_frame, kIdStopRecord));
+        EXPECT_FALSE(m_view->GetDocument()->m_fileRecHigh.IsOpen());
+        recorded = Lines(path);
+    }
+
+    // Pumps until the file holds at least count lines; false when the time ran out.
+    bool WaitForLines(const CString& path, size_t count, int timeoutMs = 10000) const {
+        return platform::test::PumpUntil([&] { return Lines(path).size() >= count; }, timeoutMs);
+    }
+
+    // The fixes of a line recorded in demo mode: at least so many, numbered from 1 without a gap,
+    // each with a depth of the demo's range.
+    static void ExpectDemoFixes(const std::vector<std::string>& lines, size_t atLeast) {
+        EXPECT_GE(lines.size(), atLeast);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].rfind("N" + std::to_string(i + 1) + "D", 0), 0u) << lines[i];
+            const size_t mark = lines[i].find('S');
+            ASSERT_NE(mark, std::string::npos) << lines[i];
+            const double depth = std::atof(lines[i].substr(mark + 1).c_str());
+            EXPECT_GE(depth, 1.0) << lines[i];
+            EXPECT_LT(depth, 5.0) << lines[i];
+        }
+    }
+
+    // The lines read earlier still stand at the start of the file, unaltered; it may have grown.
+    static void ExpectKept(const std::vector<std::string>& earlier, const std::vector<std::string>& later) {
+        ASSERT_GE(later.size(), earlier.size());
+        for (size_t i = 0; i < earlier.size(); ++i) EXPECT_EQ(later[i], earlier[i]) << "record " << i + 1;
+    }
+
     // Demo mode, line R1 recorded from the menu until its file holds two records.
     void StartDemoRecording(CString& path) {
         ASSERT_TRUE(platform::test::ChooseMenuItem(m_frame, kIdModeDemo));
-        QueueDialogScript([](DialogDriver& d) {
-            d.SetText(IDC_SURY_NAME, "R1");
-            d.Ok();
-        });
-        ASSERT_TRUE(platform::test::ChooseMenuItem(m_frame, kIdStartRecord));
-        path = m_view->GetDocument()->m_strRecFileHigh;
-        ASSERT_TRUE(platform::test::PumpUntil([&] { return Lines(path).size() >= 2; }, 10000));
+        ASSERT_NO_FATAL_FAILURE(StartLine("R1", path));
+        ASSERT_TRUE(WaitForLines(path, 2));
     }
 
     std::vector<std::string> Lines(const CString& path) const {
@@ -111,32 +152,21 @@
     platform::test::KeyPress('D');
     EXPECT_DOUBLE_EQ(m_view->m_live.m_dDemoHeading, 5.0);
 
-    QueueDialogScript([](DialogDriver& d) {
-        d.SetText(IDC_SURY_NAME, "D1");
-        d.Ok();
-    });
-    ASSERT_TRUE(platform::test::ChooseMenuItem(m_frame, kIdStartRecord));
-    EXPECT_STREQ(g_strLineName, "D1");
-    const CString path = m_view->GetDocument()->m_strRecFileHigh;
-    EXPECT_NE(path.Find("D1-"), -1);
+    CString path;
+    ASSERT_NO_FATAL_FAILURE(StartLine("D1", path));
     const double startX = g_dPosX;
-    ASSERT_TRUE(platform::test::PumpUntil([&] { return Lines(path).size() >= 3; }, 10000));
-    ASSERT_TRUE(platform::test::ChooseMenuItem(m_frame, kIdStopRecord));
-    EXPECT_FALSE(m_view->GetDocument()->m_fileRecHigh.IsOpen());
+    ASSERT_TRUE(WaitForLines(path, 3));
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(StopLine(path, lines));
     EXPECT_GT(g_dPosX - startX, 10.0);  // northwards, nearly
-
-    const auto lines = Lines(path);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].rfind("N" + std::to_string(i + 1) + "D", 0), 0u) << lines[i];
-        const double depth = std::atof(lines[i].substr(lines[i].find('S') + 1).c_str());
-        EXPECT_GE(depth, 1.0);
-        EXPECT_LT(depth, 5.0);
-    }
+    ExpectDemoFixes(lines, 3);
     // The ship moves on the chart: its drawing changes the view's picture from step to step.
     platform::test::Pump(150);
     const platform::Image before = platform::test::CaptureWindow(m_view);
     platform::test::Pump(350);
     EXPECT_GT(platform::test::CaptureWindow(m_view).CountDifferences(before), 10);
+    // It sails on without recording: the stopped line's file stays as it was.
+    EXPECT_EQ(Lines(path), lines);
 }
 
 TEST_F(LiveViewTest, TheSpeedKeysOfMeasurementModeCarryIntoTheDemoWhichShowsItsSpeedInTheBarsUnit) {
@@ -192,9 +222,15 @@
     ASSERT_TRUE(doc->m_fileRecHigh.IsOpen());
     // Each Space records one fix at the demo's next step: after that dialog, after a menu, after
     // a click on the chart.
+    std::vector<std::string> kept;
     auto spaceRecords = [&](size_t lines) {
         platform::test::KeyPress(VK_SPACE);
-        return platform::test::PumpUntil([&] { return Lines(path).size() >= lines; }, 3000);
+        const bool recorded = WaitForLines(path, lines, 3000);
+        platform::test::Pump(300);  // the demo's further steps record nothing by themselves
+        const auto now = Lines(path);
+        ExpectKept(kept, now);
+        kept = now;
+        return recorded && now.size() == lines;
     };
     EXPECT_TRUE(spaceRecords(1));
     const BOOL grid = m_view->m_bShowGrid;
@@ -212,6 +248,49 @@
     EXPECT_FALSE(doc->m_fileRecHigh.IsOpen());
     platform::test::Pump(300);
     EXPECT_EQ(Lines(path).size(), 3u);
+    EXPECT_EQ(Lines(path), kept);
+}
+
+// Two lines recorded one after the other: the second gets a file of its own, and the first one's
+// file stays as it was when its recording stopped.
+TEST_F(LiveViewTest, ASecondLineGetsItsOwnFileAndLeavesTheFirstAsItWasStopped) {
+    CString first;
+    ASSERT_NO_FATAL_FAILURE(StartDemoRecording(first));
+    std::vector<std::string> firstLines;
+    ASSERT_NO_FATAL_FAILURE(StopLine(first, firstLines));
+    ExpectDemoFixes(firstLines, 2);
+
+    CString second;
+    ASSERT_NO_FATAL_FAILURE(StartLine("R2", second));
+    ASSERT_STRNE(second, first);
+    ASSERT_TRUE(WaitForLines(second, 2));
+    std::vector<std::string> secondLines;
+    ASSERT_NO_FATAL_FAILURE(StopLine(second, secondLines));
+    EXPECT_GE(secondLines.size(), 2u);
+    for (const auto& line : secondLines) EXPECT_EQ(line.rfind('N', 0), 0u) << line;
+    EXPECT_EQ(Lines(first), firstLines);
+}
+
+// The ship turned and sped up while its line is recorded: the fixes go on in the same file, and
+// those written before the turn stay as they are.
+TEST_F(LiveViewTest, SteeringWhileALineIsRecordedGoesOnWithItsFixes) {
+    CString path;
+    ASSERT_NO_FATAL_FAILURE(StartDemoRecording(path));
+    const auto kept = Lines(path);
+    m_view->SetFocus();
+    for (int i = 0; i < 3; ++i) platform::test::KeyPress('D');
+    EXPECT_DOUBLE_EQ(m_view->m_live.m_dDemoHeading, 15.0);
+    // From 4 m/s, Shift+W once.
+    platform::test::KeyChord('W', false, true);
+    EXPECT_DOUBLE_EQ(m_view->m_live.m_dDemoSpeed, 7.0);
+
+    const double turnedX = g_dPosX;
+    ASSERT_TRUE(WaitForLines(path, kept.size() + 2));
+    EXPECT_GT(g_dPosX, turnedX);  // still more north than east
+    std::vector<std::string> recorded;
+    ASSERT_NO_FATAL_FAILURE(StopLine(path, recorded));
+    ExpectDemoFixes(recorded, kept.size() + 2);
+    ExpectKept(kept, recorded);
 }
 
 TEST_F(LiveViewTest, NavigationCommandsOpenTheirDialogsAndDataOutputSwitches) {
@@ -258,22 +337,27 @@
         });
         ASSERT_TRUE(platform::test::ChooseMenuItem(m_frame, CBrelmontDoc::CMD_SHIFT_DEPTH_FILE));
     };
+    const auto kept = Lines(path);
     shift(true);
     const auto& boxes = platform::test::MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);  // no question: refused at once
     EXPECT_EQ(boxes[0].text, path + " 正在记录中，请先停止记录再改正：文件未被改动。");
     EXPECT_FALSE(PathFileExists(path + ".bak"));
     const size_t before = Lines(path).size();
-    ASSERT_TRUE(platform::test::PumpUntil([&] { return Lines(path).size() >= before + 2; }, 10000));
-    ASSERT_TRUE(platform::test::ChooseMenuItem(m_frame, kIdStopRecord));
-    const auto recorded = Lines(path);
-    for (size_t i = 0; i < recorded.size(); ++i)
-        EXPECT_EQ(recorded[i].rfind("N" + std::to_string(i + 1) + "D", 0), 0u) << recorded[i];
+    ASSERT_TRUE(WaitForLines(path, before + 2));
+    std::vector<std::string> recorded;
+    ASSERT_NO_FATAL_FAILURE(StopLine(path, recorded));
+    ExpectDemoFixes(recorded, before + 2);
+    ExpectKept(kept, recorded);
 
     // Stopped: the question, then the shift.
     shift(false);
     EXPECT_TRUE(PathFileExists(path + ".bak"));
     EXPECT_EQ(Lines(path + ".bak"), recorded);
+    // The file itself has the same number of records, now shifted.
+    const auto shifted = Lines(path);
+    EXPECT_EQ(shifted.size(), recorded.size());
+    EXPECT_NE(shifted, recorded);
 }
 
 // The depth-file editor opened on the file being recorded: Save on its bar is refused with the
@@ -282,6 +366,7 @@
 TEST_P(LiveViewLanguageTest, TheDepthFileEditorDoesNotSaveOverTheFileBeingRecorded) {
     CString path;
     ASSERT_NO_FATAL_FAILURE(StartDemoRecording(path));
+    const auto kept = Lines(path);
     // The editor names the file as its file dialog gave it.
     const CString opened = platform::NativePath(path).c_str();
     const CString refused = GetParam() ? opened + " is being recorded. Stop recording before saving over it: the file "
@@ -325,11 +410,11 @@
 
     // The recorder went on writing its numbered records into the file, none replaced.
     const size_t before = Lines(path).size();
-    ASSERT_TRUE(platform::test::PumpUntil([&] { return Lines(path).size() >= before + 1; }, 10000));
-    ASSERT_TRUE(platform::test::ChooseMenuItem(m_frame, kIdStopRecord));
-    const auto recorded = Lines(path);
-    for (size_t i = 0; i < recorded.size(); ++i)
-        EXPECT_EQ(recorded[i].rfind("N" + std::to_string(i + 1) + "D", 0), 0u) << recorded[i];
+    ASSERT_TRUE(WaitForLines(path, before + 1));
+    std::vector<std::string> recorded;
+    ASSERT_NO_FATAL_FAILURE(StopLine(path, recorded));
+    ExpectDemoFixes(recorded, before + 1);
+    ExpectKept(kept, recorded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LiveViewLanguageTest, ::testing::Values(false, true),
